When a page or resource cannot be fetched, the error text is too general to act on. A server that never accepts the connection, one that goes silent halfway and one that is merely slow all give the same time-out sentence. Nothing says which host was being contacted after redirects, or how much had arrived. The error of a failed or timed-out GET should keep today's wording at the start, then add libcurl's specific explanation where there is one, the host, the redirects followed and the progress of the body. An oversized body should get the same context. The local-address refusal must keep its exact text, and outcomes must not change.

After the refusal check, the failure branch of http_get has two sources for result.error. If transfer.too_large is set, it builds "response body exceeds N bytes" from the limit. Otherwise it takes curl_easy_strerror(code), which is a fixed sentence per error code. That sentence depends only on the code, so it cannot say anything about the particular transfer that failed.

Time-outs show the weakness best. The comment beside the outcome says that one curl code covers the connecting, idle and whole-transfer limits. Grouping them under timed_out is reasonable, because a caller probably treats them alike. For a person reading the message they are three different problems, and today all three read "Timeout was reached".

libcurl already knows more than that. If it is given a buffer through CURLOPT_ERRORBUFFER, it writes a sentence about the actual failure, for example that the connection timed out after so many milliseconds, or that the transfer was too slow for the last so many seconds. I prefer this to working out the exceeded limit from elapsed times. With redirects, the timing values are awkward to interpret, and a wrong guess would be worse than a general message.

The buffer has a lifetime rule that affects the order of declarations. libcurl may use it until the handle is cleaned up, not just until curl_easy_perform returns. Today transfer is declared after handle, so it is destroyed before the handle's deleter runs. If the buffer simply became a member of Transfer, it would be gone when curl_easy_cleanup is called. I therefore declare transfer ahead of handle, which reverses their destruction, and keep the assignments to its members where they are.

The detail alone is still not enough. A complaint that a transfer was too slow does not say which server was slow, and after a redirect that may not be the one in the requested address. CURLINFO_EFFECTIVE_URL gives the address libcurl last used, and CURLINFO_REDIRECT_COUNT gives the number of redirects followed. Both are available from the handle after a failed perform, so HttpGetResult needs no new field.

I take only the host from the effective address. A full address can carry a very long query string, which would bury the useful part of the message. libcurl's own URL functions do the parsing, with CURLU_GUESS_SCHEME so that an address written without a scheme still yields its host. If the address cannot be parsed, the host is left out. An error path should not produce a second error that hides the first.

Progress needs two values that on_body has at hand. The announced length is currently a local variable used only to reserve memory, so I keep it in Transfer as announced, with the same starting value of -1 and the same test before reserving. The other value is a count of the bytes delivered. I add to it before the size check, because body.size() leaves out the chunk that goes over the limit.

The size limit gives a concrete case. Suppose the limit is 100, the server announces 5000 bytes with status 200, and chunks of 90 and then 11 arrive from a host called mirror. Today the error is "response body exceeds 100 bytes". With the change it is "response body exceeds 100 bytes (host mirror, status 200, 101 of 5000 bytes received)". That tells the reader that the body is far over the limit, not just past it.

A stalled download is the other case. The request is redirected once to mirror, which announces 90000 bytes, sends 5120 and goes silent. Today the result is only "Timeout was reached". The new text starts with the same words, continues with a colon and libcurl's explanation, and ends with "(host mirror, after 1 redirect, status 200, 5120 of 90000 bytes received)". The explanation's exact wording belongs to libcurl and can differ between its versions.

The status appears only once body bytes have arrived. If a redirect is followed and the next connection fails, the handle may still hold the status of the redirect answer, and printing it would suggest that the final server replied. Once on_body has received data, the status belongs to the answer whose body was being read. Without an announced length, the text gives the plain count and omits the total.

For an oversized body I do not append libcurl's detail. In that case on_body stops the transfer itself, so libcurl can only report a write failure, which would mislead beside the real reason. For other failures the detail is skipped when it is empty or equal to the general sentence. Some details, especially for the whole-transfer limit, may also mention byte counts. I accept that small overlap, since removing it would mean parsing libcurl's prose.

The refusal branch returns before this text is built, so result.error remains exactly LOCAL_ADDRESS_REFUSAL, as the header promises. The expression that selects timed_out or failed also stays as it is. Page fetching, resource downloads and dynamic resources all call http_get and receive the same HttpGetResult type. Any caller that compares the whole error string, instead of showing it or looking for its beginning, still has to be checked; I expect there is none.

I considered doing less, namely setting the buffer and replacing curl_easy_strerror(code) with its content. That would drop the sentence that people know today, and it would leave the oversized case without context. I also considered new fields on HttpGetResult, but those would belong in the header and every caller would need to handle them. One richer string reaches the callers through the member they already have.

Tests should run against a small local server with a permissive policy. One should exceed a small limit and check the unchanged prefix, the status and the announced size. One should redirect once to a server that stalls mid-body, then check that the outcome is timed_out and that the text names one redirect and the bytes sent. A refused address must still yield the exact refusal string. Assertions should avoid libcurl's detailed wording and check only the parts composed here.

@@ -30,6 +30,13 @@
     bool too_large = false;
     const AddressPolicy* policy = nullptr;
     bool refused = false;
+    // How far the body came: the length the server announced (-1 for none) and the bytes that
+    // were delivered, including a chunk that was turned away for its size.
+    curl_off_t announced = -1;
+    std::uint64_t received = 0;
+    // libcurl writes its explanation of a failure here, and may do so until the handle is cleaned
+    // up, so a Transfer must outlive the handle that it is given to.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 // Opens each socket only after checking the address it will connect to, so that neither the
@@ -66,11 +73,14 @@
         // doubling copies (a 50 MB page would otherwise pass through 64 MB and 32 MB at once).
         transfer->reserved = true;
         // Stays -1 when the server announces no length; the body then grows as it arrives.
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-            length > 0 && static_cast<std::uint64_t>(length) <= transfer->limit)
-            transfer->body.reserve(static_cast<std::size_t>(length));
-    }
+        if (curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                              &transfer->announced) == CURLE_OK &&
+            transfer->announced > 0 &&
+            static_cast<std::uint64_t>(transfer->announced) <= transfer->limit)
+            transfer->body.reserve(static_cast<std::size_t>(transfer->announced));
+    }
+    // Counted before the check below, so that a failure reports the chunk that went too far.
+    transfer->received += bytes;
     // A body of exactly the limit passes: with a limit of 100 and 90 bytes held, a chunk of 10 is
     // kept and one of 11 stops. Returning 0 for a non-empty chunk makes libcurl abort with a write
     // error.
@@ -88,6 +98,65 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The host of the address libcurl used last, which after redirects is the one they led to. Empty
+// when that address cannot be parsed. The rest of the address is left out to keep messages short.
+std::string last_host(CURL* handle) {
+    const char* address = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr)
+        return {};
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    // An address without a scheme is accepted here, as CURLOPT_URL accepts it.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    char* part = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, TextDeleter> host(part);
+    return std::string(host.get());
+}
+
+// The error text of a failed transfer: the general message first, then libcurl's explanation, then
+// in brackets the host, the redirects followed and the progress of the body, as far as known.
+std::string failure_text(const Transfer& transfer, CURLcode code) {
+    std::string text;
+    if (transfer.too_large) {
+        // libcurl's explanation would only speak of a failed write, so it is left out.
+        text = "response body exceeds " + std::to_string(transfer.limit) + " bytes";
+    } else {
+        text = curl_easy_strerror(code);
+        if (transfer.detail[0] != '\0' && text != transfer.detail)
+            text.append(": ").append(transfer.detail);
+    }
+
+    std::string context;
+    const auto add = [&context](const std::string& item) {
+        if (!context.empty()) context += ", ";
+        context += item;
+    };
+    const std::string host = last_host(transfer.handle);
+    if (!host.empty()) add("host " + host);
+    long redirects = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        add("after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects"));
+    // Before any body arrives, the status could still be that of a redirect already left behind.
+    if (transfer.received > 0) {
+        long status = 0;
+        curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+        add("status " + std::to_string(status));
+        std::string progress = std::to_string(transfer.received);
+        if (transfer.announced > 0) progress += " of " + std::to_string(transfer.announced);
+        add(progress + " bytes received");
+    }
+    if (!context.empty()) text += " (" + context + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -99,6 +168,9 @@
     std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     HttpGetResult result;
+    // Declared before the handle, and so destroyed after it: libcurl may use the detail buffer
+    // until the handle is cleaned up.
+    Transfer transfer;
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
     if (!handle) {
         result.error = "curl_easy_init failed";
@@ -110,11 +182,11 @@
         // taken back from the returned pointer. libcurl copies the text.
         header_list.reset(curl_slist_append(header_list.release(), header.c_str()));
     }
-    Transfer transfer;
     transfer.limit = limits.max_body_bytes;
     transfer.policy = &limits.address_policy;
     CURL* curl = handle.get();
     transfer.handle = curl;
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     // Keeps libcurl from using signals for time-outs, which would disturb a program with several
@@ -147,11 +219,7 @@
             result.error = std::string(LOCAL_ADDRESS_REFUSAL);
             return result;
         }
-        if (transfer.too_large) {
-            result.error = "response body exceeds " + std::to_string(limits.max_body_bytes) + " bytes";
-        } else {
-            result.error = curl_easy_strerror(code);
-        }
+        result.error = failure_text(transfer, code);
         // The same curl code covers the connecting, idle and whole-transfer limits, so all three
         // end as timed_out.
         result.outcome = code == CURLE_OPERATION_TIMEDOUT && !transfer.too_large
